The text box enforces its input limit on pastes and ordinary characters, but not on every key. In a full box, Enter, Shift+Enter and Tab still go in, and a line separator counts as one unit although it leaves the box as a line break. A Ctrl shortcut whose key event carries printable text is refused with a beep. An input-method commit that replaces existing text in a full box deletes that text and inserts nothing.

Keys that insert text should respect the limit, shortcuts should work, line separators should count as line breaks, and a refused commit should leave the text it meant to replace.

The check in `keyPressEvent` decides whether a key inserts text by looking at the first character of `event->text()`. It must be at least 0x20 and not 0x7F. That covers letters and digits, but Enter carries a carriage return and Tab carries 0x09, both below 0x20. For those keys `inserts` is false, so they go straight to `QPlainTextEdit::keyPressEvent`, which puts the break or the tab in whatever the room.

Take a box that holds exactly 32767 units, which is `ui::kInputLimit`. Enter arrives with the text "\r", whose front is 0x0D, so the limit is not consulted. The document gains one character and one block, and `Units` goes to 32769. Tab takes the same path and gives 32768. Nothing stops a user from holding Enter down and going further over.

The same test is also too wide in one direction, because it ignores modifiers. If a platform delivers Ctrl+1 with the text "1", the present lines treat it as typing, and a full box beeps and swallows the key. Qt's text control does not insert text for Ctrl alone or Ctrl+Shift, apart from format characters such as joiners and direction marks. So the helper that decides what a key types has to follow that rule, including the exception, or a joiner typed with Ctrl+Shift would slip past the limit.

I put that decision into one function, `TypedText`, which returns the text a key inserts, or an empty string. For the paragraph and line break keys I use `QKeyEvent::matches` with the standard key sequences and not a comparison with `Qt::Key_Return`. The base class recognises those keys through the same sequences, so keypad Enter and platform bindings agree with it. Ctrl+Enter matches neither on the usual bindings and falls under the Ctrl rule, so any shortcut on it is left alone.

Both break keys return a single U+2029. `BoxUnits` counts a paragraph separator as two units, and `HeadThatFits` promises not to cut inside a line break, so a box with one unit left refuses Enter as a whole. With 32765 units held, Enter fits and fills the box exactly. With 32766 it is refused with the beep that an ordinary character already gets.

Shift+Enter needs more than a check. The base class inserts U+2028 for it, and that character stays inside its block. For "a", Shift+Enter, "b" the document has a `characterCount` of 4 and a `blockCount` of 1, so `Units` gives 3. The same text with Enter has two blocks and gives 4. Yet `toPlainText` turns both into a newline, so the soft break is really a line break that is counted one unit short.

One way out is to make `Units` scan the document for U+2028. I reject that because the function is deliberately constant time, as its comment says. It would also leave the shared counting in `ui` in disagreement, since its header names only "\r\n", "\n", "\r" and U+2029 as breaks. Turning the separator into a paragraph break where it enters keeps the arithmetic in `Units` as it is and makes its result right for such text.

`WithParagraphBreaks` does this for `SetWholeText`, `InsertWithinLimit` and input-method commits. I replace U+2028 with U+2029 and not with "\n", because a "\r" directly before it would otherwise merge with the newline into a single CR LF. One character replaces one character, so lengths do not change, and the comparison of `head.size()` with `text.size()` in `InsertWithinLimit` still means that something was cut. A caller that reads the box through `toPlainText` gets a newline at that place as before. What differs is that `Units` now reports two units for it.

For the Shift+Enter key itself, `keyPressEvent` inserts the same U+2029 through `insertPlainText` once the limit check has passed. It then makes the cursor visible and accepts the event, because the base class, which would otherwise scroll to the cursor, is not called. A read-only box gets an empty `text`, so it reaches neither the beep nor this branch, and the base class handles the key.

The input-method path has a more harmful fault. `Room` subtracts only the selection, while a commit can also name a range to replace through `replacementStart` and `replacementLength`. Suppose the box is full, the last character is "a", and the input method commits "é" with start -1 and length 1. Room is 0, `head` is empty, and the `cut` event still carries the replacement range. The base class removes the "a" and inserts nothing, so the box drops to 32766 units and the user loses a letter.

The fix has two parts. First, the units in the replaced range count as freed, so in this example the room is 1, `head` equals the commit, and the original event goes through unchanged. Second, when no part of the commit fits, the replacement event carries neither commit nor range. If the same "a" is to become an emoji outside the basic plane, the room is 1, the surrogate pair needs 2, and the "a" stays. The preedit string and attributes are still passed on, so the composition ends properly.

Working out the range needs care when there is a selection too. The base class removes the selection first and then counts `replacementStart` from where it began, so a range may run from before the selection to text after it. `UnitsTakenOut` therefore measures the part before the selection and the part after it separately, shifting the second by the selection's length so that nothing is counted twice. A range that falls outside the text frees nothing, which at worst refuses a commit that might have fitted.

I cannot simply add the freed units to the result of `Room`. `Room` returns 0 when the kept text already exceeds the limit, and adding to that 0 would hand out room that does not exist. So the subtraction moves into `RoomWithout`, which takes the held and the freed units, and both `Room` and the commit path use it. A box that `SetWholeText` filled beyond the limit thus stays closed to insertions until enough is taken out.

All of this fits in file-local functions, so the class keeps its interface. The main window's calls to `SetWholeText` and `InsertWithinLimit` compile as they are, and the existing test comparisons of `Units` with `ui::kInputLimit` should hold. New tests should press Enter, Shift+Enter and Tab at 32767 units and Enter at 32766, and expect no change in each case. They should also check that Shift+Enter between two letters gives 4 units, and send the "é" and emoji commits to a full box, checking the text as well as the count, since the count alone would not show which letter survived.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -21,6 +23,56 @@
 
 QString Head(const QString& text, std::size_t room) {
   return text.left(static_cast<qsizetype>(ui::HeadThatFits(View(text), room).size()));
+}
+
+// A line separator (U+2028) leaves the box as a line break like any other, but the document keeps it
+// inside a block, where it counts as one unit. A paragraph separator starts a block instead.
+QString WithParagraphBreaks(QString text) {
+  return text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+}
+
+// The text a key puts into the box, empty for a key that inserts nothing. Follows the base class's
+// own choice, so that a shortcut is never taken for typing.
+QString TypedText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+    return QString(QChar::ParagraphSeparator);
+  }
+  const QString text = event.text();
+  if (text.isEmpty()) return QString();
+  const QChar first = text.front();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shortcut = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Some keyboards type joiners and direction marks with Ctrl+Shift.
+  if (shortcut && first.category() != QChar::Other_Format) return QString();
+  const bool inserts = first == QChar(QChar::Tabulation) || (first >= QChar(0x20) && first != QChar(0x7F));
+  return inserts ? text : QString();
+}
+
+// The room in a box of `held` units once `freed` of them are taken out.
+std::size_t RoomWithout(std::size_t held, std::size_t freed) {
+  const std::size_t kept = held - std::min(freed, held);
+  return kept >= ui::kInputLimit ? 0 : ui::kInputLimit - kept;
+}
+
+std::size_t UnitsBetween(QTextCursor cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return ui::BoxUnits(View(cursor.selectedText()));
+}
+
+// The units a commit takes out: the selection, and the range it replaces. The base class removes the
+// selection first and counts the range from where the selection began.
+std::size_t UnitsTakenOut(const QTextCursor& cursor, const QInputMethodEvent& event) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const int length = end - start;
+  const std::size_t selected = UnitsBetween(cursor, start, end);
+  const int from = start + event.replacementStart();
+  const int to = from + event.replacementLength();
+  // A range outside the text makes no room.
+  if (from < 0 || to <= from || to > cursor.document()->characterCount() - 1 - length) return selected;
+  return selected + UnitsBetween(cursor, std::min(from, start), std::min(to, start)) +
+         UnitsBetween(cursor, std::max(from, start) + length, std::max(to, start) + length);
 }
 
 // Longer unbroken runs switch the box to wrapping anywhere.
@@ -56,7 +108,7 @@
   // The wrap mode first: chosen once the text is in, it would lay the whole text out again (the
   // first time in the mode that is slow for a long run).
   if (text.size() > kLongestWordThatWrapsAtBoundaries) ChooseWrapMode(text);
-  setPlainText(text);
+  setPlainText(WithParagraphBreaks(text));
 }
 
 void LimitedTextEdit::ApplyHiddenSize() {
@@ -84,22 +136,28 @@
 std::size_t LimitedTextEdit::Units() const {
   // Constant time: the document's length counts each line break once and
   // ends in one closing separator; a line break is two units in the box.
+  // Line separators are turned into paragraph breaks on their way in, so
+  // the block count covers them.
   const QTextDocument* doc = document();
   return static_cast<std::size_t>(doc->characterCount() - 1) + static_cast<std::size_t>(doc->blockCount() - 1);
 }
 
 std::size_t LimitedTextEdit::Room() const {
-  const std::size_t selected = ui::BoxUnits(View(textCursor().selectedText()));
-  const std::size_t kept = Units() - std::min(selected, Units());
-  return kept >= ui::kInputLimit ? 0 : ui::kInputLimit - kept;
+  return RoomWithout(Units(), ui::BoxUnits(View(textCursor().selectedText())));
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  const bool inserts = !isReadOnly() && !text.isEmpty() && text.front() >= QChar(0x20) && text.front() != QChar(0x7F);
-  if (inserts && Head(text, Room()).size() < text.size()) {
-    // A full box refuses the character as a whole, as the Windows control does.
+  const QString text = isReadOnly() ? QString() : TypedText(*event);
+  if (!text.isEmpty() && Head(text, Room()).size() < text.size()) {
+    // A full box refuses the character or line break as a whole, as the Windows control does.
     QApplication::beep();
+    event->accept();
+    return;
+  }
+  if (!text.isEmpty() && event->matches(QKeySequence::InsertLineSeparator)) {
+    // The base class would put in a line separator, which counts one unit short.
+    insertPlainText(text);
+    ensureCursorVisible();
     event->accept();
     return;
   }
@@ -112,15 +170,17 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  const QString head = Head(commit, Room());
-  if (head.size() == commit.size()) {
+  const std::size_t room = RoomWithout(Units(), UnitsTakenOut(textCursor(), *event));
+  const QString head = Head(WithParagraphBreaks(commit), room);
+  if (head == commit) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  QApplication::beep();
-  QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(head, event->replacementStart(), event->replacementLength());
-  QPlainTextEdit::inputMethodEvent(&cut);
+  if (head.size() < commit.size()) QApplication::beep();
+  QInputMethodEvent fitted(event->preeditString(), event->attributes());
+  // When nothing fits, the range the commit was to replace stays as well.
+  if (!head.isEmpty()) fitted.setCommitString(head, event->replacementStart(), event->replacementLength());
+  QPlainTextEdit::inputMethodEvent(&fitted);
   event->accept();
 }
 
@@ -134,7 +194,7 @@
 
 void LimitedTextEdit::InsertWithinLimit(const QString& text) {
   // Cut before inserting: laying out megabytes first would stall the window.
-  const QString head = Head(text, Room());
+  const QString head = Head(WithParagraphBreaks(text), Room());
   if (head.size() < text.size()) QApplication::beep();
   // The box will hold the long run: wrapping anywhere before it goes in lays it out once.
   if (wordWrapMode() != QTextOption::WrapAnywhere && LongestUnbrokenRun(head) > kLongestWordThatWrapsAtBoundaries) {
